The shipped-levels test only ever starts a game at level 1 and reaches the later levels by winning the ones before them. A fatal failure on an early level therefore hides the state of every later one, and starting at a later level is not covered at all. Keep the run through the first levels in sequence. In addition, win each of these levels in a game that starts at it, with each level reported separately. After every win, the completed level should be checked too, not just once at the end of the sequence.

FirstLevelsWonWithPointerEvents sets both current and last of the level loader to 1, starts the game, and then plays every entry of WINS in one loop. Level 2 is therefore only played after level 1 has been won, named and faded out, and so on through the list. The loop contains fatal assertions such as the ASSERT_EQ on MODE_PLACE, and in a TEST_F body a fatal assertion ends the whole test. If one level breaks, the levels after it are never tried, and the result does not say whether they still work.

The single chain also leaves a real path of the game untested. CLevelLoader keeps last as the level at which the next game starts, so a returning player normally begins at a later level. The present test gives last no value other than 1. The completed counter is compared only once, with WINS.size() after the loop, so a counter that goes wrong after one level and catches up later passes unnoticed.

I want the same play sequence to serve both kinds of run, because a second copy of the pointer, overlay and name-entry steps would soon drift from the first. The loop body already needs only the index of the level, so it becomes a member function WinLevel of ShippedLevelsTest. A second member, StartAtLevel, does the opening and sets up the loader. Both take the zero-based index into WINS, as the loop does today, and the comment on WINS now states that WINS[n] belongs to level n + 1.

For the separate runs I choose a value-parameterised test over a second loop. A loop inside one TEST_F would still stop at the first fatal failure, and it would have to open and tear down several games within one fixture object. With WithParamInterface, each level gets its own fixture, its own folder and its own line in the test report. Range over WINS.size() means that a level added to the table is picked up by both tests without further work.

StartAtLevel sets completed as well as current and last. For index n it becomes n, which is the state of a player who has won the levels before this one. I set it explicitly because the shipped level file may hold some other value, and the comparison after the win should not depend on that. The sequential test goes through the same function with index 0, so it starts from completed 0 and still ends with the comparison against WINS.size().

Take index 1, whose winning move is Slide(0, 1, 3). Under the present lines, this slide is made only after index 0 has been won in the same game, with last equal to 1. Under the new lines, the parameterised test also starts a game with current 2, last 2 and completed 1, makes the one slide, and expects a score of 1 for level 2 and completed equal to 2. If index 0 fails fatally, the sequential test still stops there, but the separate run for index 1 goes ahead and reports its own result.

WinLevel first asserts that the loader's current level is the one about to be played. Without this, a game that ignored last would send the moves to the wrong board and fail later with a confusing message about a cell or a mode. Because WinLevel is a function, a fatal assertion in it only returns to its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the sequential test would carry on with a level that was never reached.

The separate runs also check that no puzzle result exists for the levels before the starting one, since the best list starts empty and those levels are never played. I do not make the same claim about the level that follows the win, because the controller may create its entry when that level starts. The remaining assumption is that StartAndSettle waits long enough for the starting stones of the later levels. Its declaration says that it lets them drop in, so I add no extra waiting time.

@@ -15,6 +15,7 @@
 Move Slide(int x, int y, int direction) { return { false, x, y, direction }; }
 
 // Winning moves of the first levels of media/levels.xml, as the level checker finds them.
+// WINS[n] wins level n + 1.
 const std::vector<std::vector<Move> > WINS = {
     { Slide(1, 2, 3) },
     { Slide(0, 1, 3) },
@@ -23,19 +24,26 @@
     { Place(3, 1), Place(3, 2) },
 };
 
-class ShippedLevelsTest : public GameFixture {};
+class ShippedLevelsTest : public GameFixture {
+protected:
+    // Starts a game at the level of WINS[level], with the levels before it
+    // completed and no results stored.
+    void StartAtLevel(size_t level)
+    {
+        Open(nullptr, HighScoreText({}).c_str());
+        Controller()->levelLoader->current = (int)level + 1;
+        Controller()->levelLoader->last = (int)level + 1;
+        Controller()->levelLoader->completed = (int)level;
+        StartAndSettle();
+    }
 
-// The first shipped levels won through pointer events: the tools, the
-// controller, the overlay's move count, then the level-finished picture, a
-// name for the new best, the fade and the next level with input back on.
-TEST_F(ShippedLevelsTest, FirstLevelsWonWithPointerEvents)
-{
-    Open(nullptr, HighScoreText({}).c_str());
-    Controller()->levelLoader->current = 1;
-    Controller()->levelLoader->last = 1;
-    StartAndSettle();
-    for (size_t level = 0; level < WINS.size(); level++) {
+    // Wins the current level with WINS[level] through pointer events: the tools,
+    // the controller, the overlay's move count, then the level-finished picture, a
+    // name for the new best, the fade and the next level with input back on.
+    void WinLevel(size_t level)
+    {
         SCOPED_TRACE(level + 1);
+        ASSERT_EQ((int)level + 1, Controller()->levelLoader->current);
         int moves = 0;
         for (const Move& move : WINS[level]) {
             if (move.place) {
@@ -64,9 +72,32 @@
         ASSERT_NE(nullptr, entry);
         EXPECT_EQ(moves, entry->score);
         app->StepSeconds(3.2f);
+        EXPECT_EQ((int)level + 1, Controller()->levelLoader->completed);
         Controller()->won = 0;
     }
+};
+
+// The first shipped levels won one after the other in a single game.
+TEST_F(ShippedLevelsTest, FirstLevelsWonWithPointerEvents)
+{
+    StartAtLevel(0);
+    for (size_t level = 0; level < WINS.size(); level++)
+        ASSERT_NO_FATAL_FAILURE(WinLevel(level));
     EXPECT_EQ((int)WINS.size(), Controller()->levelLoader->completed);
 }
 
+// Each of these levels won in a game of its own that starts at it.
+class ShippedLevelStartTest : public ShippedLevelsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ShippedLevelStartTest, WonInGameStartedAtLevel)
+{
+    StartAtLevel(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WinLevel(GetParam()));
+    // The levels skipped by the start were not played and have no result.
+    for (size_t skipped = 0; skipped < GetParam(); skipped++)
+        EXPECT_EQ(nullptr, Controller()->highScore.GetScore(CScore::MODE_PUZZLE, (int)skipped + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLevels, ShippedLevelStartTest, ::testing::Range<size_t>(0, WINS.size()));
+
 } // namespace
